The device tests never check which device a callback is told about. The recording data and status callbacks discard their device argument, so a message or status report carrying the wrong handle would go unnoticed. An application that shares its callbacks among several readers has only that handle to tell them apart.

Please have the tests check the handle for a close and for messages delivered in order. Also cover two devices open at once on separate readers: messages from both, the loss of one link while the other stays usable, and sending from a data callback on the handle it receives.

RecordMessage and RecordStatus are the plain C functions that tests hand to the library, and both leave their first parameter unnamed. RecordMessage keeps the message text and a thread serial, and RecordStatus keeps the status and a thread id. Neither keeps the device handle. Whatever the library passes there is lost before a test can look at it.

That argument matters to users of the interface. The header declares it as the device for both callback types, and it says of a status report that may arrive after the close that the handle then only identifies the device. With one set of callbacks shared by several readers, the handle is the only thing that tells the application where a message or a loss came from.

Take CloseReportsStatusOneOnceOnAnotherThread. Today it closes the device and expects statuses to be {1}, reported from a thread other than the test's own. If the library passed 0 or some other device's handle with that status, statuses would still be {1} and the test would still pass. With the handle recorded, statusDevices must equal a vector holding just the closed handle, so a wrong value fails.

The test for arrival order has the same gap. It pushes 20 notifications, compares the texts with sent and checks that no two callbacks overlapped. Twenty correct texts delivered with a wrong handle would satisfy it. I want messageDevices to hold 20 copies of the handle that was opened, which is one more line beside the existing checks.

With a single device, though, the check is weaker than it looks. A library that handed out the most recently opened device's handle, or that mixed up two devices' callbacks, would still give the right answer. Only two devices open at the same time can show that each event is tied to its own link, so that is where most of the new work belongs.

For the recording itself, I name the first parameter in both callbacks and store it as an intptr_t in vectors that run parallel to messages and statuses. Observed already keeps messageThreads and statusThreads that way. The handle is stored under the same lock as the text or the status, so a test that holds the mutex always sees matching entries. A map from handle to messages would also work, but it would either duplicate messages or force the existing comparisons to change, and those comparisons should stay as they are.

A small helper on Observed, MessagesFrom, picks out the messages that came with one handle, in the order they were recorded. It relies on the two vectors having the same length, so a test that clears messages must clear messageDevices as well before it calls the helper. It takes no lock, because the tests already hold the mutex while they compare results, and locking a std::mutex twice on one thread is an error. The comment on it says so.

For the pair of devices I prefer a fixture derived from DeviceExports to local variables in each test. If an assertion failed halfway, a second device held in a local would stay open, with RecordMessage still set, while observed is reset to null. The derived fixture closes the second device in TearDown before the base class clears that pointer. Each device gets a reader of its own, since the simulated reader pushes to every open connection, and two devices on one reader would receive identical messages that prove nothing.

The first test with two devices has both readers push 50 notifications in turn. The ids are the same on both sides and the codes differ: for id 1, one reader sends code 0x0101 and the other 0x0201. The test waits for 100 messages and then expects MessagesFrom(device) to be the first reader's 50 texts in order and MessagesFrom(other) to be the second reader's. It must not expect any order between the two devices, because each has its own delivery thread and the interleaving is free. For the same reason it does not look at overlapped, which is a promise about one device only.

The second test ends the first reader's connection while the other device stays up. After the first report, the lost device must say that it is not open and the other must say that it is. A notification pushed by the other reader must then still arrive. That covers an application that loses one reader and has to go on working with the rest.

The test then closes both devices and expects statuses {0, 1} with the handles of the lost and the kept device, in that order. The header says that each link reports its end once, so closing the lost device must not produce a report of its own. Waiting for two statuses is not enough to show that no third one comes, so the test pauses for 200 ms before it compares.

The order of those two reports is certain even though each status event runs on a new thread. The test waits for the loss to be recorded before it closes anything, and only the other device has a report left to make. The checks between opening and closing are EXPECT rather than ASSERT, so a failure still reaches the closes and the wait for their reports. Otherwise, a status thread started during TearDown could run after observed is null.

The third test uses the handle instead of only comparing it. A data callback sends the bytes 55 01 on whatever handle it is given, and both devices have that callback. When only the second reader pushes a notification, that reader must receive the two bytes and the first reader must receive nothing. The header allows a data callback to send on its own device, and this is the natural way for shared code to answer the right reader. I avoid a real command code so that the simulated reader has no command to answer.

Nothing in the library or the simulated reader has to change, and every existing check keeps its present form. I expect all of this to pass with the library as it stands, since it only pins down what the header already promises. The cost is small: the waits return as soon as the messages arrive, and the 200 ms pause is the only fixed delay among the new tests.

@@ -42,12 +42,23 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> messages;
+  std::vector<intptr_t> messageDevices;  // the handle given with each message
   std::vector<int> messageThreads;
   std::vector<int> statuses;
+  std::vector<intptr_t> statusDevices;  // the handle given with each status
   std::vector<std::thread::id> statusThreads;
   std::vector<double> progress;
   std::atomic<int> inCallback{0};
   std::atomic<bool> overlapped{false};
+
+  // The messages that came with one handle, in order; called with the mutex held.
+  std::vector<std::string> MessagesFrom(intptr_t handle) const {
+    std::vector<std::string> from;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      if (messageDevices[i] == handle) from.push_back(messages[i]);
+    }
+    return from;
+  }
 
   template <class Predicate>
   bool WaitFor(Predicate predicate) {
@@ -68,21 +79,23 @@
 
 // Each callback notifies while it holds the lock, so that a test may end
 // as soon as it has seen the result.
-void QRX_CALL RecordMessage(void*, const char* hex) {
+void QRX_CALL RecordMessage(void* device, const char* hex) {
   Observed* seen = observed;
   if (seen->inCallback.fetch_add(1) != 0) seen->overlapped = true;
   std::this_thread::sleep_for(callbackPause.load());
   seen->inCallback.fetch_sub(1);
   std::lock_guard<std::mutex> lock(seen->mutex);
   seen->messages.push_back(hex);
+  seen->messageDevices.push_back(reinterpret_cast<intptr_t>(device));
   seen->messageThreads.push_back(ThreadSerial());
   seen->changed.notify_all();
 }
 
-void QRX_CALL RecordStatus(void*, int status) {
+void QRX_CALL RecordStatus(void* device, int status) {
   Observed* seen = observed;
   std::lock_guard<std::mutex> lock(seen->mutex);
   seen->statuses.push_back(status);
+  seen->statusDevices.push_back(reinterpret_cast<intptr_t>(device));
   seen->statusThreads.push_back(std::this_thread::get_id());
   seen->changed.notify_all();
 }
@@ -136,6 +149,7 @@
   EXPECT_EQ(QRX_IsDeviceOpened(device), 1);
   QRX_AttachObjectToDevice(device, intptr_t{-2});
   EXPECT_EQ(QRX_GetAttachedObject(device), intptr_t{-2});
+  const intptr_t closed = device;
   QRX_SetDeviceStatusChangeCallback(device, RecordStatus);
   QRX_CloseDevice(device);
   device = -1;
@@ -143,6 +157,7 @@
   std::this_thread::sleep_for(100ms);
   std::lock_guard<std::mutex> lock(seen.mutex);
   EXPECT_EQ(seen.statuses, std::vector<int>{1});
+  EXPECT_EQ(seen.statusDevices, std::vector<intptr_t>{closed});
   EXPECT_NE(seen.statusThreads[0], std::this_thread::get_id());
 }
 
@@ -157,6 +172,7 @@
   ASSERT_TRUE(seen.WaitFor([&] { return seen.messages.size() == sent.size(); }));
   std::lock_guard<std::mutex> lock(seen.mutex);
   EXPECT_EQ(seen.messages, sent);
+  EXPECT_EQ(seen.messageDevices, std::vector<intptr_t>(sent.size(), device));
   EXPECT_FALSE(seen.overlapped);
 }
 
@@ -782,4 +798,79 @@
   EXPECT_EQ(attachedSeenAfterClose.load(), 0);
 }
 
+// Two devices open at once, each on a reader of its own, with the same
+// callbacks: only the handle that a callback is given tells them apart.
+class TwoDeviceExports : public DeviceExports {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DeviceExports::SetUp());
+    ASSERT_TRUE(otherReader.Start());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    other = QRX_OpenDevice(kTcp, otherReader.Address().c_str());
+    ASSERT_NE(other, -1);
+    QRX_SetDataArriveCallback(other, RecordMessage);
+    ASSERT_TRUE(otherReader.WaitForConnections(1, kRoomyWait));
+  }
+  void TearDown() override {
+    if (other != -1) QRX_CloseDevice(other);
+    otherReader.Stop();
+    DeviceExports::TearDown();
+  }
+
+  SimulatedReader otherReader;
+  intptr_t other = -1;
+};
+
+TEST_F(TwoDeviceExports, EachMessageComesWithTheHandleOfItsOwnDevice) {
+  std::vector<std::string> sent;
+  std::vector<std::string> sentByOther;
+  for (uint16_t id = 1; id <= 50; ++id) {
+    sent.push_back(Notification(id, 0x0100 + id));
+    sentByOther.push_back(Notification(id, 0x0200 + id));
+    reader.PushNotification(id, 0x0100 + id);
+    otherReader.PushNotification(id, 0x0200 + id);
+  }
+  ASSERT_TRUE(seen.WaitFor([&] { return seen.messages.size() == sent.size() + sentByOther.size(); }));
+  std::lock_guard<std::mutex> lock(seen.mutex);
+  EXPECT_EQ(seen.MessagesFrom(device), sent);
+  EXPECT_EQ(seen.MessagesFrom(other), sentByOther);
+}
+
+TEST_F(TwoDeviceExports, ALostLinkIsReportedForItsOwnDeviceAlone) {
+  const intptr_t lost = device;
+  const intptr_t kept = other;
+  QRX_SetDeviceStatusChangeCallback(lost, RecordStatus);
+  QRX_SetDeviceStatusChangeCallback(kept, RecordStatus);
+  reader.DropConnections();
+  EXPECT_TRUE(seen.WaitFor([&] { return !seen.statuses.empty(); }));
+  EXPECT_EQ(QRX_IsDeviceOpened(lost), 0);
+  EXPECT_EQ(QRX_IsDeviceOpened(kept), 1);
+  otherReader.PushNotification(1, 1);
+  EXPECT_TRUE(seen.WaitFor([&] { return !seen.messages.empty(); }));
+  QRX_CloseDevice(lost);
+  QRX_CloseDevice(kept);
+  device = other = -1;
+  EXPECT_TRUE(seen.WaitFor([&] { return seen.statuses.size() >= 2; }));
+  // Room for a third report, which must not come.
+  std::this_thread::sleep_for(200ms);
+  std::lock_guard<std::mutex> lock(seen.mutex);
+  EXPECT_EQ(seen.statuses, (std::vector<int>{0, 1}));
+  EXPECT_EQ(seen.statusDevices, (std::vector<intptr_t>{lost, kept}));
+  EXPECT_EQ(seen.MessagesFrom(kept), std::vector<std::string>{Notification(1, 1)});
+}
+
+// Raw bytes 55 01, which the reader takes for no command.
+void QRX_CALL SendOnGivenDevice(void* device, const char*) {
+  QRX_SendMessage(reinterpret_cast<intptr_t>(device), "5501");
+}
+
+TEST_F(TwoDeviceExports, ADataCallbackMaySendOnTheHandleItIsGiven) {
+  QRX_SetDataArriveCallback(device, SendOnGivenDevice);
+  QRX_SetDataArriveCallback(other, SendOnGivenDevice);
+  otherReader.PushNotification(1, 1);
+  ASSERT_TRUE(otherReader.WaitForMessageCount(1, kRoomyWait));
+  EXPECT_EQ(otherReader.Received()[0].raw, (Bytes{0x55, 0x01}));
+  EXPECT_TRUE(reader.Received().empty());
+}
+
 }  // namespace
